The arithmetic of BigAmount is checked only on hand-picked rows, while comparison also has a seeded random run against plain doubles. Sums, differences, products and quotients need comparable random coverage: agreement with plain doubles at small magnitudes, the same behaviour at magnitudes far from zero, and compound operators that match the binary ones. The arithmetic table should also cover subtracting a much larger amount, dividing zero, and more results past either end of the magnitude range, and should check that each result is normalised. Coin totals depend on these operators, so a slip should fail here.

The arithmetic test is a table: each row computes one amount and compares its coefficient and magnitude with values written by hand. That pins the rows it has, but an operand pair that nobody thought of is never tried. Comparison is better off, because ComparisonAgreesWithPlainNumbersInRange draws 5000 pairs and holds Compare against ordinary double comparison. The operators that actually change a coin total have no such run, and I want to give them one.

The table also has gaps of its own. The row "0 - (2,3)" covers a subtraction whose result is negative because the left side is zero. When neither operand is zero and the right one is larger, BigAmount::Subtract takes a different path, and if the magnitudes differ by 16 or more it returns the negated right operand. I add "500 - 1.5K", which must give -1 at magnitude 1, and "(1,4) - (1,20)", which must give -1 at magnitude 20. If that last path lost its minus sign, the new row would fail at once.

Division has a similar gap. The row "a / 0" divides 1.5 by zero, which is an infinite double before normalising. Zero divided by zero is NaN instead, a different value that must end as the same plain zero, so it deserves its own row beside zero divided by an ordinary amount.

At the ends of the range I add four rows. Adding 600 to 600 at kTop gives 1200, which has to come back as 1.2 with the magnitude held at kTop. Dividing an amount at kTop by one at -kTop must saturate, and squaring an amount at -kTop must vanish. The fourth row subtracts 0.9921875 from 1 at -kTop: the difference is 0.0078125, which is below 0.01 and would need a magnitude below -kTop, so the result is zero. The first and the fourth are a carry and a borrow caused by a sum or a difference, not by a factor.

The loop compares coefficients with EXPECT_DOUBLE_EQ, which accepts a distance of four units in the last place. Suppose a row expects 0.01 and the code returns the double just below 0.01. The present check passes, although that coefficient breaks the rule that its size is at least 0.01. With IsNormalised applied to the same result, the row fails. I keep the value checks as they are and add this one next to them, because the two answer different questions.

IsNormalised accepts zero only at magnitude 0. For any other amount it requires a size from 0.01 up to but not including 1000, and it refuses kBottom as a magnitude. Those bounds are the ones BigAmount promises for its results, and stating them once lets the random run use them too.

For the random run against plain doubles, I take magnitudes from -6 to 6, as the comparison run does. Products and quotients then stay far inside what a double can hold, so x * y and x / y are usable references. The run covers each operation between two amounts and also the overloads that take a plain double, with y as the operand. Every result must be normalised and close to the plain value.

The tolerance needs care. For a product or a quotient, I can allow 1e-12 of the plain result. For a sum or a difference that would be wrong, because two nearly equal operands cancel, and the rounding error then belongs to the operands and not to the small remainder. I therefore scale the tolerance by |x| + |y| in those cases. A factor of 1e-12 leaves ample room above double rounding, which is around 1e-16, yet a wrong power of 1000 on the larger operand lies far outside it. A slip on an operand that is itself negligible next to the other one would pass, which is acceptable because it would not change the value noticeably either.

Plain doubles cannot act as the reference at a magnitude of two billion, and repeating the library's formulas in the test would prove little. What does hold there is a relation. Moving both operands by the same number of magnitudes moves a sum or a difference by that number and leaves a quotient unchanged, while moving the two operands in opposite directions leaves a product unchanged. For instance, 2 at magnitude 1 plus 500 at magnitude 0 is 2.5 at magnitude 1, so with a shift of 1,000,000,000 it must be 2.5 at magnitude 1,000,000,001.

This relation can be checked exactly, because the shifted operands carry the same coefficients and the same gap, so the same floating-point steps run. The shifts stay within two billion either way, and the drawn magnitudes lie between -20 and 20. All the 32-bit additions in Shifted therefore stay in range, and neither saturation nor vanishing interferes. The range of 20 also gives gaps on both sides of 16, where alignment stops. A difference of exactly zero needs no special case, because the constructor gives zero no magnitude and Shifted therefore returns it unchanged.

In the same run I check the order of operands. b + a must have the same fields as a + b, and b - a must be the negated a - b. The alignment code has one branch for a larger left magnitude and another for a larger right one, so these checks tie the two branches together. They compare fields and not values, because == on BigAmount treats 0.5 at magnitude 1 and 500 at magnitude 0 as equal, which would hide a result in a different form.

The compound operators need their own run. In BigAmount, *= and /= spell out the coefficient and magnitude formula separately from the binary * and /, so one could change without the other. Comparing all eight compound forms with their binary counterparts on random operands covers that risk cheaply, and here too the fields must match exactly.

The three new runs and the comparison run all need the same kind of operand, so I put the drawing in one small class. The present line passes coefficient(rng) and magnitude(rng) as arguments of one constructor call, and C++ leaves their evaluation order to the compiler. Two compilers can therefore test different amounts from seed 1234. Drawing the coefficient first and the magnitude second in separate statements removes that source of difference. The standard library's distributions may still differ between implementations, so I do not claim identical amounts everywhere. The comparison run keeps its seed, its ranges, its 5000 rounds and its self-comparison every seventh round, although the amounts it draws may change where a compiler evaluates the magnitude first.

All of this stays within the tests, and no existing row or check is weakened. When a random round fails, the trace prints both operands through Show with seventeen significant digits, and SameFields prints the actual and the expected amount. That is enough to turn a failing pair into a table row.

@@ -40,6 +40,49 @@
     // write that as 1.14 and lose a little more at each save.
     return static_cast<double>(f);
 }
+
+// The rule every result has to keep: zero at magnitude 0, or a coefficient of size 0.01 up to but
+// not including 1000 at a usable magnitude.
+bool IsNormalised(const BigAmount& a) {
+    if (a.coefficient == 0.0) return a.magnitude == 0;
+    const double size = std::fabs(a.coefficient);
+    return size >= 0.01 && size < 1000.0 && a.magnitude != kBottom;
+}
+
+// The same coefficient, the given number of magnitudes away. Zero stays zero, because the
+// constructor gives it no magnitude.
+BigAmount Shifted(const BigAmount& a, std::int32_t steps) {
+    return BigAmount(a.coefficient, a.magnitude + steps);
+}
+
+// Exact comparison of the fields. The == of BigAmount goes by value, so it would take 0.5 at
+// magnitude 1 for 500 at magnitude 0.
+testing::AssertionResult SameFields(const BigAmount& actual, const BigAmount& expected) {
+    if (actual.coefficient == expected.coefficient && actual.magnitude == expected.magnitude) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// Seeded random amounts of either sign, with magnitudes drawn from lowest to highest.
+class RandomAmounts {
+public:
+    RandomAmounts(std::uint64_t seed, int lowest, int highest)
+        : rng_(seed), magnitude_(lowest, highest) {}
+
+    BigAmount Next() {
+        // Two statements, because the compiler may evaluate the arguments of one call in any
+        // order, and the same seed would then give different amounts.
+        const double c = coefficient_(rng_);
+        const int m = magnitude_(rng_);
+        return BigAmount(c, m);
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> coefficient_{-1000.0, 1000.0};
+    std::uniform_int_distribution<int> magnitude_;
+};
 
 // ToString has two ways of shortening: plain coins are rounded to hundredths, while amounts with a
 // suffix are cut. So 999.996 coins become "1000.00", but 1.999 at magnitude 2 becomes "1.99M".
@@ -309,14 +352,12 @@
 // Magnitudes stay small here so that AsDouble neither overflows nor reaches zero by underflow,
 // which leaves the plain double comparison usable as the reference.
 TEST(BigAmountTest, ComparisonAgreesWithPlainNumbersInRange) {
-    std::mt19937_64 rng(1234);
-    std::uniform_real_distribution<double> coefficient(-1000, 1000);
-    std::uniform_int_distribution<int> magnitude(-6, 6);
+    RandomAmounts amounts(1234, -6, 6);
     for (int i = 0; i < 5000; ++i) {
-        const BigAmount a(coefficient(rng), magnitude(rng));
+        const BigAmount a = amounts.Next();
         // Each seventh round compares an amount with itself, because two random coefficients would
         // hardly ever be equal and the result 0 would go untested.
-        const BigAmount b = i % 7 == 0 ? a : BigAmount(coefficient(rng), magnitude(rng));
+        const BigAmount b = i % 7 == 0 ? a : amounts.Next();
         const double x = a.AsDouble();
         const double y = b.AsDouble();
         const int plain = x < y ? -1 : (x > y ? 1 : 0);
@@ -372,6 +413,8 @@
         {"0 + (5,-1) exact", [] { return BigAmount::Zero() + BigAmount(5, -1); }, 5, -1},
         {"tiny - 0", [] { return BigAmount(5, -20) - BigAmount::Zero(); }, 5, -20},
         {"0 - (2,3)", [] { return BigAmount::Zero() - BigAmount(2, 3); }, -2, 3},
+        {"500 - 1.5K", [k15] { return BigAmount(500) - k15; }, -1, 1},
+        {"(1,4) - (1,20)", [] { return BigAmount(1, 4) - BigAmount(1, 20); }, -1, 20},
         {"gap past 32 bits", [] { return BigAmount(1, kTop) + BigAmount(1, -kTop); }, 1, kTop},
         {"+= and -=",
          [] {
@@ -398,6 +441,8 @@
         {"(6,7) / (3,4)", [] { return BigAmount(6, 7) / BigAmount(3, 4); }, 2, 3},
         {"0.5K / 1M", [] { return BigAmount(0.5, 1) / BigAmount(1, 2); }, 0.5, -1},
         {"a / 0", [k15] { return k15 / BigAmount::Zero(); }, 0, 0},
+        {"0 / a", [k15] { return BigAmount::Zero() / k15; }, 0, 0},
+        {"0 / 0", [] { return BigAmount::Zero() / BigAmount::Zero(); }, 0, 0},
         {"*= and /=",
          [] {
              // Runs 3M, 12M, then 6K after dividing by 2K, then 30 after multiplying by 0.005, and
@@ -415,6 +460,11 @@
         {"top * top saturates", [] { return BigAmount(1, kTop) * BigAmount(1, kTop); }, 1, kTop},
         {"bottom / 1000 vanishes", [] { return BigAmount(5, -kTop) / 1000.0; }, 0, 0},
         {"bottom / top vanishes", [] { return BigAmount(1, -kTop) / BigAmount(1, kTop); }, 0, 0},
+        {"top + top", [] { return BigAmount(600, kTop) + BigAmount(600, kTop); }, 1.2, kTop},
+        {"top / bottom", [] { return BigAmount(1, kTop) / BigAmount(1, -kTop); }, 1, kTop},
+        {"bottom squared", [] { return BigAmount(1, -kTop) * BigAmount(1, -kTop); }, 0, 0},
+        // The difference is 0.0078125, which would need a magnitude below -kTop.
+        {"bottom - bottom", [] { return BigAmount(1, -kTop) - BigAmount(0.9921875, -kTop); }, 0, 0},
         {"int32 min vanishes", [] { return BigAmount(1, kBottom); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -424,6 +474,83 @@
         const BigAmount r = c.compute();
         EXPECT_DOUBLE_EQ(r.coefficient, c.coefficient) << c.what << " -> " << Show(r);
         EXPECT_EQ(r.magnitude, c.magnitude) << c.what << " -> " << Show(r);
+        // The check of the coefficient would let one pass that lies just below 0.01.
+        EXPECT_TRUE(IsNormalised(r)) << c.what << " -> " << Show(r);
+    }
+}
+
+// Small magnitudes again, so that the plain results are usable as the reference.
+TEST(BigAmountTest, ArithmeticAgreesWithPlainNumbersInRange) {
+    struct Case {
+        const char* what;
+        BigAmount result;
+        double plain;
+        double size;  // what the rounding error is relative to
+    };
+    RandomAmounts amounts(4321, -6, 6);
+    for (int i = 0; i < 5000; ++i) {
+        const BigAmount a = amounts.Next();
+        const BigAmount b = i % 7 == 0 ? a : amounts.Next();
+        const double x = a.AsDouble();
+        const double y = b.AsDouble();
+        // Operands that nearly cancel leave a small result with the rounding error of large ones.
+        const double both = std::fabs(x) + std::fabs(y);
+        const Case cases[] = {
+            {"a + b", a + b, x + y, both},
+            {"a - b", a - b, x - y, both},
+            {"a + y", a + y, x + y, both},
+            {"a - y", a - y, x - y, both},
+            {"a * b", a * b, x * y, std::fabs(x * y)},
+            {"a * y", a * y, x * y, std::fabs(x * y)},
+            {"y * a", y * a, x * y, std::fabs(x * y)},
+            {"a / b", a / b, x / y, std::fabs(x / y)},
+            {"a / y", a / y, x / y, std::fabs(x / y)},
+        };
+        SCOPED_TRACE(Show(a) + " and " + Show(b));
+        for (const Case& c : cases) {
+            ASSERT_TRUE(IsNormalised(c.result)) << c.what << " -> " << Show(c.result);
+            ASSERT_NEAR(c.result.AsDouble(), c.plain, c.size * 1e-12) << c.what;
+        }
+    }
+}
+
+// Far from magnitude 0 no double can serve as the reference, but the same operands moved by equal
+// steps must give the same coefficients. Magnitudes up to 20 give gaps on both sides of 16.
+TEST(BigAmountTest, ArithmeticDependsOnlyOnTheGapBetweenMagnitudes) {
+    RandomAmounts amounts(5678, -20, 20);
+    std::mt19937_64 rng(8765);
+    // Stays clear of the ends of the range, where results saturate or vanish.
+    std::uniform_int_distribution<std::int32_t> steps(-2'000'000'000, 2'000'000'000);
+    for (int i = 0; i < 5000; ++i) {
+        const BigAmount a = amounts.Next();
+        const BigAmount b = i % 7 == 0 ? a : amounts.Next();
+        const std::int32_t s = steps(rng);
+        SCOPED_TRACE(Show(a) + " and " + Show(b) + " moved by " + std::to_string(s));
+        ASSERT_TRUE(SameFields(Shifted(a, s) + Shifted(b, s), Shifted(a + b, s)));
+        ASSERT_TRUE(SameFields(Shifted(a, s) - Shifted(b, s), Shifted(a - b, s)));
+        ASSERT_TRUE(SameFields(Shifted(a, s) * Shifted(b, -s), a * b));
+        ASSERT_TRUE(SameFields(Shifted(a, s) / Shifted(b, s), a / b));
+        // Swapped operands take the other branch of the alignment.
+        ASSERT_TRUE(SameFields(b + a, a + b));
+        ASSERT_TRUE(SameFields(b - a, (a - b) * -1.0));
+    }
+}
+
+TEST(BigAmountTest, CompoundOperatorsMatchTheBinaryOnes) {
+    RandomAmounts amounts(2468, -20, 20);
+    for (int i = 0; i < 1000; ++i) {
+        const BigAmount a = amounts.Next();
+        const BigAmount b = amounts.Next();
+        const double y = b.AsDouble();
+        SCOPED_TRACE(Show(a) + " and " + Show(b));
+        ASSERT_TRUE(SameFields(BigAmount(a) += b, a + b));
+        ASSERT_TRUE(SameFields(BigAmount(a) -= b, a - b));
+        ASSERT_TRUE(SameFields(BigAmount(a) *= b, a * b));
+        ASSERT_TRUE(SameFields(BigAmount(a) /= b, a / b));
+        ASSERT_TRUE(SameFields(BigAmount(a) += y, a + y));
+        ASSERT_TRUE(SameFields(BigAmount(a) -= y, a - y));
+        ASSERT_TRUE(SameFields(BigAmount(a) *= y, a * y));
+        ASSERT_TRUE(SameFields(BigAmount(a) /= y, a / y));
     }
 }
 
